A picture refused because it is really a PNG, GIF, JPEG or BMP file only gets "it does not begin as a run-length PCX does", which hides a common and easily fixed mistake. Where such a file is long enough to hold a PCX header, the reason should also name its actual format.

ZE_check_picture first refuses anything shorter than PCX_HEADER_SIZE. It then tests the byte at PCX_MARK against PCX_MARK_VALUE and the byte at PCX_ENCODING against 1. If either test fails, the reason is the same fixed sentence, whether the member is random damage, a PCX that is not run-length encoded, or a sound picture in another format. The last case is the one a person can fix at once by converting the picture, yet the message gives no hint of it. The opening bytes that would tell are already in hand at that point.

I want a small static helper that compares the start of the member with the openings of PNG, GIF, JPEG and BMP and returns a name or NULL. I call it only inside the branch that already refuses, so the set of accepted pictures cannot change, and neither can the values written to *w and *h for them. Testing for these formats before the size check would cover very short files too, but the helper would then need its own length checks. After the size check there are at least 128 bytes, and the longest opening is four. I keep the present sentence as the beginning of the new reason, so it still reads as a clause after "is not ...: " and anything that looks for that sentence still finds it.

Take a 5000-byte member that starts with 0x89 and then "PNG". Today its reason is "it does not begin as a run-length PCX does"; afterwards it is "it does not begin as a run-length PCX does, but as a PNG does". A member with 10 in its first byte and 0 at PCX_ENCODING matches none of the four openings, because none of them starts with 10, so it keeps today's sentence exactly.

The BMP opening is only two letters, so a damaged file could match it by chance. The wording only says how the file begins, which remains true even then. The longest new reason fits easily in the 128 characters of CHECK_REASON_SIZE. A test should pin down one member per format, the unchanged sentence for a PCX with the wrong encoding, and a PNG opening in fewer than 128 bytes, which must still get the reason about its length.

@@ -60,12 +60,34 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Names the other picture format that begins with these bytes, or returns
+// NULL. The caller has made sure of a PCX header's worth of them.
+static const char *other_picture_format(const unsigned char *bytes)
+{
+    static const struct {
+        const char *name;
+        const char *opening;
+    } formats[] = {
+        {"PNG", "\x89PNG"}, {"GIF", "GIF8"}, {"JPEG", "\xFF\xD8\xFF"}, {"BMP", "BM"},
+    };
+    for (const auto &format : formats) {
+        if (memcmp(bytes, format.opening, strlen(format.opening)) == 0) {
+            return format.name;
+        }
+    }
+    return NULL;
+}
+
 check_result ZE_check_picture(const unsigned char *bytes, size_t size, int *w, int *h)
 {
     if (size < PCX_HEADER_SIZE) {
         return refuse("it is %zu bytes long, shorter than a PCX header", size);
     }
     if (bytes[PCX_MARK] != PCX_MARK_VALUE || bytes[PCX_ENCODING] != 1) {
+        const char *other = other_picture_format(bytes);
+        if (other != NULL) {
+            return refuse("it does not begin as a run-length PCX does, but as a %s does", other);
+        }
         return refuse("it does not begin as a run-length PCX does");
     }
     if (bytes[PCX_BITS] != 8) {
